The long-text wrap test promises more than it checks. It says that breaks fall on the blanks the rule picks and that the report wrap keeps every word in order. Yet a WrapLine that cuts through the middle of ordinary words passes, and so does a ShortenText that runs two words together or never breaks a line. The test should fail in each of these cases. It should also hand the report wrap a text that ends with a whole word. These are the mistakes a faster wrapping routine could easily make, so the test has to catch them.

The long-text test has two halves, and both are weaker than the comment above them. For WrapLine, the loop checks that each piece has at most kDescriptionWrapWidth characters, and the end of the half checks that the pieces joined again equal line. Those two facts say that nothing is lost and nothing is too long. They say nothing about where a break falls, although the comment claims that breaks fall on the blanks the rule picks.

The report half has a fault in its own logic. It turns line ends in the report into blanks, and then squeeze deletes every blank from both sides before the comparison. What is left is one long run of characters, so the comparison proves the order of characters and not the order of words. Nothing in that half measures a line of the report either, so kReportWrapWidth is passed in but never checked.

Two small inputs show the gap. Suppose the text holds "w1 w2" and the report holds "w1w2". Today both sides squeeze to "w1w2" and compare equal. With a split into words, the report gives the single word "w1w2" and the original gives "w1" and "w2", so the check fails. Now suppose WrapLine simply cuts after 60 characters and one piece ends in "w1" while the next starts with "7 ". The length is 60 and the pieces rejoin to the original, so today this passes. It should fail, because the word w17 is broken although a blank stands shortly before it.

For the report I compare lists of words. Reading them through a string stream is the obvious short way, but a stream also skips tabs, whereas squeeze removes spaces only and so notices a stray tab. To lose none of that strictness, SplitWords separates at the space, CR and LF and at nothing else. Equal word lists then imply equal squeezed texts, so the new comparison catches everything the present one does. The header says that tabs are text like any other, and the helper agrees with that.

Next to the word comparison, I check each line that TextLines returns from the report. It must have at most kReportWrapWidth characters, and it must equal its own TrimBlanks result. The first check fails for a ShortenText that gives the text back as one unbroken line. The second keeps hold of the fact stated in the present comment, that blanks around the breaks are dropped, which a word split alone would not notice.

The sample for the report also needs care. It is taken with substr at 200'000, which counts bytes. Every seventh word starts with a two-byte sequence, so nothing prevents such a cut from falling inside a word or even between the two bytes of one character. Taking the text up to the last blank at or before that position keeps the size practically the same and ends the sample with a whole word. Using one variable for both the call and the comparison also removes the repeated substr.

For WrapLine, each piece except the last has to fit one of two shapes. If it ends in a blank, it has at least kDescriptionWrapLowest characters, since the header places the break between positions 40 and 60. Otherwise it is a hard cut, which must have exactly kDescriptionWrapWidth characters and must end in x, the character of the blank-free tail. The ordinary words are far shorter than the distance between the two limits, so a hard cut among them is always wrong. The last piece is exempt because it simply holds what remains. TextRight gives the last character and is safe on an empty piece, where back() would not be.

I do not compute the expected break positions in the test, because that would repeat the wrapping rule beside the code it checks. The comment above the test needs to follow: it should speak of cuts inside a word only in the blank-free tail, and of the front of the line going through the report wrap. WrapLine and ShortenText themselves stay as they are, and by the rules in their header they should satisfy all of these checks.

@@ -14,6 +14,19 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// The words of text in order. Only blanks and line break characters separate them, so a tab stays
+// part of its word.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(" \r\n");
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(" \r\n", start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(" \r\n", end);
+  }
+  return words;
 }
 
 // Each pad only adds characters: a text already wider than the width comes back unchanged.
@@ -97,9 +110,9 @@
                       WrapCase{"", ""}, WrapCase{"short line", "short line"}));
 
 // A one-megabyte description line (the case that took a minute to wrap): every
-// piece holds at most 60 characters, breaks fall on the blanks the rule picks,
-// and nothing is lost or added besides the line breaks. The same line through
-// the report wrap keeps every word in order.
+// piece holds at most 60 characters, only the blank-free tail is cut inside a
+// word, and nothing is lost or added besides the line breaks. The front of the
+// same line through the report wrap keeps every word whole and in order.
 TEST(LongTextWrap, MegabyteLineWrapsWholeAndInOrder) {
   // Every seventh word starts with a two-byte sequence, and 150 blank-free characters at the end
   // force hard cuts.
@@ -120,25 +133,29 @@
     EXPECT_LE(TextLength(piece), kDescriptionWrapWidth);
     rejoined += piece;
     if (end == std::string::npos) break;
+    // Every word is far shorter than the distance between the two wrap limits, so a break outside
+    // the final run of x comes after a blank, no earlier than the lower limit.
+    if (TextRight(piece, 1) == " ") {
+      EXPECT_GE(TextLength(piece), kDescriptionWrapLowest);
+    } else {
+      EXPECT_EQ(TextLength(piece), kDescriptionWrapWidth);
+      EXPECT_EQ(TextRight(piece, 1), "x");
+    }
     start = end + 2;
   }
   // Removing only the CRLF breaks must give back the exact original, so WrapLine adds nothing else
   // and drops no blank.
   EXPECT_EQ(rejoined, line);
 
-  const std::string report = ShortenText(line.substr(0, 200'000), kReportWrapWidth);
-  std::string words;
-  for (char c : report) words += (c == '\r' || c == '\n') ? ' ' : c;
-  std::string original = line.substr(0, 200'000);
-  auto squeeze = [](const std::string& t) {
-    std::string out;
-    for (char c : t)
-      if (c != ' ') out += c;
-    return out;
-  };
-  // Blanks and line breaks are removed from both sides before comparing, because ShortenText drops
-  // blanks around its breaks.
-  EXPECT_EQ(squeeze(words), squeeze(original));
+  // The text is cut at a blank, so it ends with a whole word and never inside a two-byte sequence.
+  const std::string original = line.substr(0, line.rfind(' ', 200'000));
+  const std::string report = ShortenText(original, kReportWrapWidth);
+  for (const std::string& row : TextLines(report)) {
+    EXPECT_LE(TextLength(row), kReportWrapWidth);
+    EXPECT_EQ(row, TrimBlanks(row));  // the blanks around a break are dropped
+  }
+  // Compared word by word, so two words run together or one word broken in two is noticed.
+  EXPECT_EQ(SplitWords(report), SplitWords(original));
 }
 
 // Blanks are spaces only; profile files and file items drop tabs as well.
